The report printed before the benchmarks run gives only the longest frame, and for the pinch also the mean. That does not show whether one frame was slow or thirty were, nor at which zoom levels of the pinch they fell. Please have the printed reports count the frames too slow for a 60 Hz display, with the limit adjustable through the environment variable `FQ_DEADLINE_MS` for faster screens, and state the limit in use. The pinch should also show its median and 95th percentile, and a breakdown by zoom level for each direction.

`Frames` keeps three things about a series of frames: how many there were, the sum of their wall-clock times, and the longest frame by wall clock and by CPU. The individual times are gone once `add` returns. Every printed line is therefore limited to a maximum and, for the pinch, a mean. What a user feels in a drag or pinch is how often a frame misses the screen's refresh, and neither number answers that.

Two made-up pinches show the gap. The loop runs from 0 to `2 * steps`, and with a factor of 1.04 `steps` is 213, so a pinch has 427 frames. Suppose one pinch has 400 frames of 10 ms and 27 of 30 ms, and another has 426 frames of 11.3 ms and a single one of 30 ms. The present line prints a mean of 11.3 ms and a longest frame of 30.0 ms for both, although the first stutters 27 times and the second once.

With the new figures the two separate clearly. The first gives a median of 10.0, a 95th percentile of 30.0 and 27 late frames. The second gives 11.3, 11.3 and 1. The mean and the longest frame stay in the line, because they are still useful and people may be comparing them with earlier output.

A frame counts as late when its wall-clock time is strictly greater than the limit. I use wall time rather than CPU time because the screen does not care why a frame took long, and the CPU figure covers the whole process, including the raster engine's threads. The longest CPU time remains beside it, so a reader can still suspect a busy machine when wall time is high and CPU time is not.

The default limit is 1000 / 60 ms, which prints as 16.7. I considered using the renderer's own 12 ms frame budget from `widgetOptions()` instead, but that is a target the renderer tries to meet, with room to spare before the refresh. Counting against it would mark frames as late that still reach the screen in time. The refresh interval is the limit that matters to a viewer, so it is the better default.

Screens of 120 Hz are common, so the limit has to be adjustable. An environment variable, `FQ_DEADLINE_MS`, suits this program better than a command-line flag: `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and the reports are printed before the latter runs. A value that is not a number, or is zero, negative or NaN, falls back to the default. Because a typo such as `8,3` would then be ignored quietly, `main` prints the limit in use before the first report.

For percentiles, `Frames` has to keep every wall time, so it gets a vector of them. The append happens in `add`, which receives a time already measured, so neither the append nor an occasional reallocation falls inside a timed section. The percentile uses the nearest rank: for 427 frames the 95th is the 406th shortest and the median the 214th. This always returns a time that really occurred, with no interpolation to explain. It works on a copy with `std::nth_element`, so the recorded order stays intact, and it returns 0 for an empty series.

I do not print percentiles for the frames on arriving at a zoom level. Those loops end as soon as no squares are pending, so a series there can be very short, and a 95th percentile of a few frames is simply the longest one. The count of late frames is meaningful at any length, so both of those lines get it next to the longest frame.

For the pinch, the count alone still leaves open where the trouble lies. The pinch covers twelve zoom levels, and drawing a whole track is probably a different kind of work from drawing a few runs of it close up. I therefore sort the frames into six bands of two levels each, and keep zooming in apart from zooming out, since the squares left over from the previous scale differ between the two directions.

The band comes from the viewport's actual zoom level, not from the frame number, because `setScale` may limit the scale. The turning frame, where `n` equals `steps`, counts as zooming in, matching the condition that already picks the exponent. With `steps` rounded up, the top of the pinch lies slightly above twelve levels, at about 12.05, so the band is clamped and that frame lands in the last one. The final frame, drawn with `zooming` false, belongs to the lowest band on the way out. That is right, because a user sees that settling frame too.

Each measured time goes both to the overall series and to its band, so the render must still happen only once per step. I store the result of `timed` in a variable first and pass it to both. The bands are plain `Frames` objects, so they count late frames by the same rule as the overall line, and their counts add up to its total. A band that the scale never reaches would show 0 frames and a longest frame of 0.0 ms, which is harmless.

This is a benchmark, so there is no natural unit test, but a run can be checked for consistency. The frame counts of all bands should sum to 427, and their late counts to the number in the pinch line. The median should not exceed the 95th percentile, nor that the longest frame. A very large `FQ_DEADLINE_MS` should bring every late count to 0, a tiny one should make every frame late, and `abc` should print 16.7 as the limit.

@@ -2,7 +2,9 @@
 // off-screen into a 1920 × 1080 image at zoom levels from the whole track down to the closest.
 // Each frame pans the view a little, as a drag does. Printed first: the frames on arriving at each
 // zoom level (which draw the lines anew, spread over frames by the renderer's budget) and those of
-// a continuous pinch zoom, where every frame has a new scale.
+// a continuous pinch zoom, where every frame has a new scale. These reports also count the late
+// frames: those that took longer than one refresh of a 60 Hz display, or than $FQ_DEADLINE_MS
+// milliseconds where that is set.
 
 #include "map/mapcontent.h"
 #include "map/maprenderer.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace fq;
 
@@ -58,15 +63,43 @@
 using mapbench::FrameTime;
 using mapbench::timed;
 
+// The wall-clock time above which a frame is late ($FQ_DEADLINE_MS, for example 8.3 for a
+// 120 Hz display; anything but a number above zero leaves the 60 Hz default).
+double deadlineMs()
+{
+    static const double deadline = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("FQ_DEADLINE_MS").toDouble(&ok);
+        return ok && given > 0 ? given : 1000.0 / 60;
+    }();
+    return deadline;
+}
+
 struct Frames
 {
     int count = 0;
+    int late = 0; // frames longer than deadlineMs()
     FrameTime longest;
     double wallSum = 0;
+    std::vector<double> wallTimes; // in the order drawn
+    // The wall time that `percent` of the frames do not exceed (nearest rank); 0 without frames.
+    double wallPercentile(double percent) const
+    {
+        if (wallTimes.empty())
+            return 0;
+        std::vector<double> times = wallTimes;
+        const auto size = std::ptrdiff_t(times.size());
+        const auto rank = std::ptrdiff_t(std::ceil(percent / 100 * double(size)));
+        const auto nth = times.begin() + (std::clamp<std::ptrdiff_t>(rank, 1, size) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
     void add(FrameTime t)
     {
         ++count;
+        late += t.wallMs > deadlineMs();
         wallSum += t.wallMs;
+        wallTimes.push_back(t.wallMs);
         if (t.wallMs > longest.wallMs)
             longest.wallMs = t.wallMs;
         if (t.cpuMs > longest.cpuMs)
@@ -99,10 +132,10 @@
                 firstMarkersMs = spread.lastStats().annotationMs;
             }
         } while (spread.lastStats().shapeTilesPending > 0 && frames.count < 1000);
-        std::printf("  (zoom %5.2f, the first frames with this content: %d, at most %.1f ms, cpu %.1f; "
-                    "the very first: lines %.1f ms, markers %.1f ms)\n",
+        std::printf("  (zoom %5.2f, the first frames with this content: %d, at most %.1f ms, cpu %.1f, "
+                    "%d late; the very first: lines %.1f ms, markers %.1f ms)\n",
                     before.zoomLevel(), frames.count, frames.longest.wallMs, frames.longest.cpuMs,
-                    firstLinesMs, firstMarkersMs);
+                    frames.late, firstLinesMs, firstMarkersMs);
         QPainter painter(&image);
         MapRenderer::Options all;
         all.cacheShapes = true;
@@ -129,10 +162,11 @@
         const FrameTime once = timed([&] { whole.render(painter, v, scene().content, all); });
         const auto &stats = whole.lastStats();
         std::printf(
-            "  zoom %5.2f: first frame %5.1f ms (cpu %5.1f); %2d frames of at most %5.1f ms (cpu %5.1f); "
+            "  zoom %5.2f: first frame %5.1f ms (cpu %5.1f); %2d frames of at most %5.1f ms (cpu %5.1f), "
+            "%2d late; "
             "at once %6.1f ms (cpu %6.1f; lines %6.1f, markers %5.1f; %d line points, %d markers)\n",
             v.zoomLevel(), first.wallMs, first.cpuMs, frames.count, frames.longest.wallMs,
-            frames.longest.cpuMs, once.wallMs, once.cpuMs, stats.overlayMs, stats.annotationMs,
+            frames.longest.cpuMs, frames.late, once.wallMs, once.cpuMs, stats.overlayMs, stats.annotationMs,
             stats.linePointsDrawn, stats.annotationsDrawn);
     }
 }
@@ -147,6 +181,10 @@
     const double factor = 1.04;
     const int steps = int(std::ceil(std::log(std::exp2(12)) / std::log(factor)));
     Frames frames;
+    // The same frames by where in the pinch they are, two zoom levels to a band.
+    constexpr int bandCount = 6;
+    Frames zoomingIn[bandCount];
+    Frames zoomingOut[bandCount];
     int pending = 0;
     for (int n = 0; n <= 2 * steps; ++n) {
         MapViewport v = from;
@@ -154,13 +192,27 @@
         QPainter painter(&image);
         MapRenderer::Options options = mapbench::widgetOptions();
         options.zooming = n < 2 * steps; // the last frame settles at the exact scale
-        frames.add(timed([&] { renderer.render(painter, v, scene().content, options); }));
+        const FrameTime t = timed([&] { renderer.render(painter, v, scene().content, options); });
+        frames.add(t);
+        // The closest frame lies a little past the last band, as the steps are rounded up.
+        const int band = std::clamp(int((v.zoomLevel() - from.zoomLevel()) / 2), 0, bandCount - 1);
+        (n <= steps ? zoomingIn : zoomingOut)[band].add(t);
         pending += renderer.lastStats().shapeTilesPending > 0;
     }
     std::printf("pinch from zoom %.2f to %.2f and back, %.2f times a frame: %d frames, mean %.1f ms, "
-                "longest %.1f ms (cpu %.1f); %d frames left squares to the next\n",
+                "median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (cpu %.1f); %d late; "
+                "%d frames left squares to the next\n",
                 from.zoomLevel(), from.zoomLevel() + 12, factor, frames.count, frames.wallSum / frames.count,
-                frames.longest.wallMs, frames.longest.cpuMs, pending);
+                frames.wallPercentile(50), frames.wallPercentile(95), frames.longest.wallMs,
+                frames.longest.cpuMs, frames.late, pending);
+    for (int band = 0; band < bandCount; ++band) {
+        const Frames &in = zoomingIn[band];
+        const Frames &out = zoomingOut[band];
+        std::printf("  zoom %5.2f to %5.2f: in %3d frames, %3d late, longest %5.1f ms; "
+                    "out %3d frames, %3d late, longest %5.1f ms\n",
+                    from.zoomLevel() + 2 * band, from.zoomLevel() + 2 * (band + 1), in.count, in.late,
+                    in.longest.wallMs, out.count, out.late, out.longest.wallMs);
+    }
 }
 
 } // namespace
@@ -176,6 +228,7 @@
     scene();
     std::printf("scene of 1,000,000 track points and 10,000 waypoints built in %.0f ms\n",
                 t.nsecsElapsed() / 1e6);
+    std::printf("frames of more than %.1f ms by wall clock count as late\n", deadlineMs());
     printFirstFrames();
     printPinch();
     benchmark::Initialize(&argc, argv);
